The help text and the use action of the relatives screen each work out separately whether the cursor points at a relative and which one it is. Have that rule stated once, so the two cannot drift apart, with the screen behaving exactly as today.

GetHelp and Use both begin with the same condition: cursor below 0, or cursor at or beyond relatives.size() after the cast to int. GetHelp then returns an empty string and Use returns without doing anything. When the condition is false, each function indexes relatives with cursor for itself. The rule for which relative is selected therefore exists twice. If only one copy changed, the help could describe a relative that Use refuses, or Use could index where GetHelp would not.

I want one lookup that takes the list and the cursor and returns either the relative or a null pointer. Sharing only the range test would still leave the indexing duplicated and separate from the check that makes it safe. A private member would also work, but it needs a declaration in the class header, and nothing outside these two functions needs the lookup. A function in an unnamed namespace, placed just above GetHelp, is enough. It receives relatives and cursor as arguments because it has no access to the members.

Take a list of three relatives. With cursor at -1 or 3, GetHelp gives an empty string and Use returns early; under the new code the lookup gives null and both results are the same. With cursor at 1 and a relative aged 57, the help text ends in 2/6 today and still does, and Use still tags the screen with 5. Null now means that nothing is selected, which is unambiguous as long as the list holds no null entries. That is probably always so, since the entries point at relatives the game owns, and a null entry would be dereferenced today anyway.

The cursor itself stays as it is, because the rest of Use probably still needs the index to remove the entry. A test should pin down the cursor at -1, at the last entry and at the list's size, checking both the help text and whether Use sets the tag.

@@ -55,13 +55,24 @@
     }
 }
 
+namespace {
+
+// The relative the cursor points at, or null when the cursor is outside the list.
+Relative* RelativeAt(const std::vector<Relative*>& relatives, int cursor) {
+    if (cursor < 0 || cursor >= static_cast<int>(relatives.size())) return nullptr;
+    return relatives[cursor];
+}
+
+}  // namespace
+
 std::string RelativeLayer::GetHelp() {
-    if (cursor < 0 || cursor >= static_cast<int>(relatives.size())) return "";
+    const Relative* chosen = RelativeAt(relatives, cursor);
+    if (chosen == nullptr) return "";
     // The age counts in whole tens above 40: at 57, 17 / 10 is 1, so the rate is 2 and the text
     // ends in 2/6. Use then tags the screen with 6 - 1 = 5, and faces 5 and 6 are those two
     // chances.
     return std::string(GameState::getInstance().GetSystemString("SUCCESS_RATE")) + ":" +
-           Number2String(SuccessRate(relatives[cursor]->GetAge())) + "/6";
+           Number2String(SuccessRate(chosen->GetAge())) + "/6";
 }
 
 std::string RelativeLayer::GetUseText() {
@@ -69,8 +80,8 @@
 }
 
 void RelativeLayer::Use(engine::MenuItem*) {
-    if (cursor < 0 || cursor >= static_cast<int>(relatives.size())) return;
-    Relative* chosen = relatives[cursor];
+    Relative* chosen = RelativeAt(relatives, cursor);
+    if (chosen == nullptr) return;
     SetTag(NeededFace(chosen->GetAge()));
     RunAction(engine::CallFunc::Create([this] {
         if (useCallback) useCallback(this);
